The item search tests always search as a profile with group G and price list Std. So they can show that an item of another group is left out, but never that it is found when the profile has that group. They also cannot show that the rate on a search result follows the price list. A search that ignored either setting could pass unnoticed.

Let a search test choose the profile's groups and price list. Cover quick, advanced and paged searches for a second group, and the rate of a found item under different price lists. Existing checks stay as they are.

The search() helper is how the tests on the shared store run a search. It takes the filters, the mode, the limit, the offset and the available-only flag, but it hands Groups and the text Std to searchItems as fixed arguments. Its own comment admits the consequence: an item of another group is never found through it.

That leaves a one-sided check. If I4 is missing from a result, the group condition may have removed it, but so may anything else that hides the item. Only a search that asks for the group Other and gets I4 back shows that the group is the reason. The price list has a similar gap: with Std as the only value, a search that priced its results from a constant would look the same as one that uses its argument.

The repository already accepts both settings: searchItems takes the profile's groups and a price list, and is documented to return the matching items of those groups in item-code order. The limitation is therefore in the test helper alone, and no production code has to move.

I add the two settings as trailing parameters of search(), with Groups and Std as their defaults. A call that names neither sends exactly the arguments it sends today. I considered calling the repository directly in the new tests, but that repeats the waitForTask wrapping and the long argument list in each of them. A second helper would split one job over two names. The price of trailing parameters is that a call choosing groups must also write out the mode, limit, offset and flag, which is acceptable for a handful of calls.

Next to Groups I put OtherGroup and BothGroups, because several tests need the same lists. The helper's comment has to change as well, since "never found through this helper" stops being true. It should say that this holds only for a test that names no groups. The remark about the default limit of 20 being above the ten stored items remains correct, because asking for more groups cannot return more than all ten.

One example shows the difference. An advanced search for title "item" and id "I4" gives an empty list today, and the helper has no argument that could make it give anything else. With the new parameter the same filters still give an empty list by default, and give I4 when OtherGroup is passed. I keep both checks side by side, so the only thing that differs between them is the group.

The price list works the same way. A search for id "I0" can be made only under Std today, where the rate is 5. With the parameter, the price list Other should give 99, and a list that does not exist should give the item without a rate. In the last case I check the item code before the rate, because a missing price must not remove the item from the results. That check also guards the access to the first result against an empty list.

The quick search deserves more than one row. It joins its seven filters with OR, so a group condition bound to just one of them would let items of G through. Searching "item" with OtherGroup must give I4 alone, and with BothGroups it must give I4 in its place between I3 and I7. I6 is absent there because its title is not of the form "Item I6". The text is long enough for the trigram index, so these rows probably also cover the narrowed form of the search, where the candidates come from an index that covers items of every group.

The group id is itself one of the fields that a quick search looks in, which gives another useful pair. Searching "Other" with both groups finds I4 through its group id. Searching the same text as a profile of G must find nothing, even though the filter matches I4. This separates the text the cashier typed from the groups the profile allows, two things that touch the same column.

For paging, the interesting question is whether code order holds across groups or the items come group by group. With a limit of 4 and BothGroups, the first page has to be I0, I2, I3 and I4, and the second I6, I7 and I9. If the groups were listed one after the other, I4 would land at an end instead. I leave out the case of a profile with no groups at all: what it should return is not settled by anything these tests state, and I would rather not fix that behaviour by accident.

@@ -20,6 +20,9 @@
 // search() runs them through the repository, and codes() cuts the results down to item codes in
 // their order. The match expression for the trigram index is tested alone, without a database.
 const QList<TitledItem> Groups{{u"G"_s, u"G"_s}};
+// For the searches of a profile that has the group of I4, alone or beside G.
+const QList<TitledItem> OtherGroup{{u"Other"_s, u"Other"_s}};
+const QList<TitledItem> BothGroups{{u"G"_s, u"G"_s}, {u"Other"_s, u"Other"_s}};
 
 // Builds what a single search box would send. In Standard mode one matching field is enough, so
 // the same text can go to all seven. Inside the test class it has to be called as ::quickSearch,
@@ -51,12 +54,14 @@
     ItemStoreFixture m_store;
 
     QList<SearchItemResult> search(const QList<Filter> &filters, const QString &mode = u"Standard"_s, int limit = 20,
-                                   int offset = 0, bool onlyAvailable = false)
-    {
-        // Groups holds only G, so an item of another group is never found through this helper. The
-        // default limit of 20 is above the ten stored items, so a call without a limit returns all
-        // matches in one page.
-        return waitForTask(m_store.repository.searchItems(limit, filters, onlyAvailable, offset, Groups, u"Std"_s, mode));
+                                   int offset = 0, bool onlyAvailable = false,
+                                   const QList<TitledItem> &groups = Groups, const QString &priceList = u"Std"_s)
+    {
+        // A test that names no groups searches as a profile of G alone, so it never finds I4, the
+        // item of the group Other. The default limit of 20 is above the ten stored items, so a call
+        // without a limit returns all matches in one page.
+        return waitForTask(m_store.repository.searchItems(limit, filters, onlyAvailable, offset, groups, priceList,
+                                                          mode));
     }
 
 private Q_SLOTS:
@@ -119,6 +124,11 @@
         QCOMPARE(paged, all);
         // I6 is in the full list above, so here it is the available-only flag that removes it.
         QVERIFY(!codes(search({}, u"Standard"_s, 20, 0, true)).contains(u"I6"_s));
+        // With two groups the pages are in code order across both, not one group after the other: I4
+        // of the group Other comes between the items of G.
+        QCOMPARE(codes(search({}, u"Standard"_s, 4, 0, false, BothGroups)),
+                 (QStringList{u"I0"_s, u"I2"_s, u"I3"_s, u"I4"_s}));
+        QCOMPARE(codes(search({}, u"Standard"_s, 4, 4, false, BothGroups)), (QStringList{u"I6"_s, u"I7"_s, u"I9"_s}));
     }
 
     void quickSearch_data()
@@ -145,6 +155,44 @@
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         QCOMPARE(codes(search(::quickSearch(text))), found);
+    }
+
+    void groupsDecideWhatIsFound_data()
+    {
+        QTest::addColumn<QList<TitledItem>>("groups");
+        QTest::addColumn<QList<Filter>>("filters");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("no filters") << OtherGroup << QList<Filter>{} << QStringList{u"I4"_s};
+        // The seven filters are joined with OR, and the groups have to hold for all of them. The
+        // title of I6 does not contain the text.
+        QTest::newRow("title in one group") << OtherGroup << ::quickSearch(u"item"_s) << QStringList{u"I4"_s};
+        QTest::newRow("title in both groups")
+            << BothGroups << ::quickSearch(u"item"_s)
+            << QStringList{u"I0"_s, u"I2"_s, u"I3"_s, u"I4"_s, u"I7"_s, u"I9"_s};
+        // The text matches the group id of I4, but that does not add the group to the profile.
+        QTest::newRow("group id") << BothGroups << ::quickSearch(u"Other"_s) << QStringList{u"I4"_s};
+        QTest::newRow("group id outside the profile") << Groups << ::quickSearch(u"Other"_s) << QStringList{};
+    }
+
+    void groupsDecideWhatIsFound()
+    {
+        QFETCH(QList<TitledItem>, groups);
+        QFETCH(QList<Filter>, filters);
+        QFETCH(QStringList, found);
+        QCOMPARE(codes(search(filters, u"Standard"_s, 20, 0, false, groups)), found);
+    }
+
+    void resultsArePricedInThePriceList()
+    {
+        // I0 has a price in two lists. A list without a price for it still gives the item, only
+        // without a rate.
+        const QList<std::pair<QString, std::optional<double>>> rates{
+            {u"Std"_s, 5.0}, {u"Other"_s, 99.0}, {u"None"_s, std::nullopt}};
+        for (const auto &[priceList, rate] : rates) {
+            const auto results = search({{u"id"_s, u"I0"_s}}, u"Standard"_s, 20, 0, false, Groups, priceList);
+            QCOMPARE(codes(results), QStringList{u"I0"_s});
+            QCOMPARE(results[0].item.priceListRate, rate);
+        }
     }
 
     void matchedFieldsBelongToTheirResult()
@@ -261,6 +309,10 @@
         // all filters have to match. In the second search the empty brand text sets no condition.
         QCOMPARE(codes(search({{u"title"_s, u"item"_s}, {u"id"_s, u"I2"_s}}, u"Advanced"_s)), QStringList{u"I2"_s});
         QCOMPARE(codes(search({{u"brand"_s, u""_s}, {u"id"_s, u"I3"_s}}, u"Advanced"_s)), QStringList{u"I3"_s});
+        // I4 matches both filters, so the groups alone decide whether it is found.
+        const QList<Filter> otherItem{{u"title"_s, u"item"_s}, {u"id"_s, u"I4"_s}};
+        QCOMPARE(codes(search(otherItem, u"Advanced"_s)), QStringList());
+        QCOMPARE(codes(search(otherItem, u"Advanced"_s, 20, 0, false, OtherGroup)), QStringList{u"I4"_s});
     }
 
     void filterColumnsComeFromAFixedList()
